A text that starts with a UTF-8 byte order mark is handed to the strict JSON parser with the mark still in place. An otherwise valid server reply or file saved by an editor is then refused because of three bytes that carry no data.

Please let the codec's parse entry points, as well as JSONValue and JSONFragmentValue, accept one leading mark and parse what follows it as if the mark were absent. A second mark should still reach the parser. Texts without a mark must be handled exactly as before, and the parser returned by jsonParser() should stay strict.

The codec's four basic parse entry points, objectWithString and fragmentWithString for std::string and for const char*, all begin the same way: they pass text straight to the method of the same name on parser_. They then treat an absent value as failure and let finish do the rest. JSONValue and JSONFragmentValue do the same with the per-thread parser that sharedParser returns. Nothing looks at the first bytes before the parser does.

That matters for a text that begins with the UTF-8 byte order mark, the bytes EF BB BF. JSON's grammar allows whitespace before the value, but U+FEFF is not among its whitespace characters, and JsonParser is declared as a strict parser. It therefore probably stops at the first byte with JsonErrorCode::UnexpectedToken. The mark is valid UTF-8, so the parser's rule about badly encoded input should not come into play. I should still confirm the exact code in the parser's implementation, though the new behaviour does not depend on it.

The effect on a caller is out of proportion to the cause. Callers use these functions on reply bodies and on file contents: a view controller calls JsonCodec().objectWithString(body) with no error receiver, and a test helper reads a whole file into JSONValue. If a server or an editor puts the mark in front, such a caller gets an absent value for a document that is fine from its fourth byte on. The JSON standard lets a parser ignore the mark, so accepting it here is legitimate.

I could make JsonParser skip the mark itself, but I prefer to leave it alone. Its strictness is a documented property, and code that wants the plain grammar can still reach it through jsonParser(). The codec is the layer that screens use on text from outside, so tolerance for a common prefix belongs there. The consequence is that a direct call on jsonParser() still sees the mark, and I keep that on purpose.

The free functions do not go through a JsonCodec, so changing only the member functions would leave JSONValue and JSONFragmentValue behaving differently from the codec. I therefore put the rule in file-local helpers that take the parser as an argument. parseDocument calls objectWithString and parseFragment calls fragmentWithString, and each has one overload for std::string and one for const char*. The codec passes parser_ and the free functions pass sharedParser(), so both follow one rule without any new member function.

For a std::string I want no copy of the body just to drop three bytes. When the string starts with the mark, the helper passes text.c_str() plus the length of the mark to the parser's const char* overload. That pointer stays valid for the whole call, because the string belongs to the caller. The parser defines its input as ending at the first NUL byte, for a std::string as well, so switching to the pointer overload does not change where the document ends, even if the string has a NUL in the middle.

A std::string without a mark still goes to the parser's std::string overload, exactly as it does today. I could send every string through the pointer version and save a branch, but then the ordinary case would lose the length that the string already knows. starts_with looks at no more than three bytes, so the check costs almost nothing on a normal reply.

The const char* overloads need more care. The parser accepts nullptr and takes it to mean no input, so skipByteOrderMark returns nullptr for nullptr before it dereferences anything. For other pointers it compares one byte at a time and returns the original pointer at the first mismatch. In a text shorter than the mark, the terminating NUL is such a mismatch. An empty text, or one holding only the byte EF, is therefore never read past its end and reaches the parser unchanged.

Take the bytes EF BB BF followed by [1,2]. At present objectWithString hands the parser a text whose first byte is EF, so the value should come back absent and finish copies the parser's trace into the codec. With the helper, the parser starts at the opening bracket and returns an array of 1 and 2. failed is then false. For plain [1,2], starts_with is false and the parser receives the same string object as before.

Only one mark is skipped. With two marks in a row, the parser receives a text that still begins with EF BB BF, and it should refuse it as it does today. A text holding the mark and nothing else reaches the parser as an empty text, so its error becomes the one for an empty text. I find that more accurate than a complaint about an unexpected byte. A U+FEFF inside a JSON string is never touched, because the helpers look only at the start of the text.

Error handling needs no further work. The members still compute failed from value.isAbsent() and pass parser_ to finish, so a document that is broken after its mark is reported through the same path as any other broken document. The writing functions do not change either, since nothing asks the codec to produce a mark. The comment at the top of the file should mention the accepted prefix and the strict parser beneath it, because otherwise a reader may wonder why parser_ is not called directly.

Tests should pin down that a marked object or array parses to the same value as its unmarked form through both string types and through JSONValue. A marked scalar should do the same through fragmentWithString and JSONFragmentValue, while objectWithString should still refuse it. I would add the failing cases too: two marks, a lone mark, a text cut off inside the mark, and nullptr. One more check should call jsonParser().objectWithString on a marked text and expect an absent value, so that the boundary between the tolerant facade and the strict parser stays deliberate.

@@ -3,10 +3,58 @@
  * outcome into the codec's own trace through finish. The nesting limit is pushed to the facade,
  * the parser and the writer together so all three agree. The free functions at the end use
  * per-thread parser and writer instances and do no trace copying.
+ *
+ * A text to parse may begin with one UTF-8 byte order mark. The parser itself is strict, so every
+ * parse here goes through parseDocument or parseFragment, which hand it the text after the mark.
  */
 #include "service/JsonCodec.h"
 
+#include <string_view>
+
 namespace kavro {
+
+namespace {
+
+// U+FEFF in UTF-8. JSON's grammar has no place for it, but a server or an editor may still put it
+// in front of a document, where it says nothing about the value that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading mark, or the text itself when it does not begin with one. A second
+// mark is left for the parser to judge. nullptr stays nullptr, the parser's sign for no input.
+const char* skipByteOrderMark(const char* text) {
+  if (!text) return nullptr;
+  const char* rest = text;
+  for (char expected : kByteOrderMark) {
+    // A text shorter than the mark leaves here at its NUL, so nothing past its end is read.
+    if (*rest != expected) return text;
+    ++rest;
+  }
+  return rest;
+}
+
+// An object or an array, after an optional mark.
+Json parseDocument(JsonParser& parser, const char* text) {
+  return parser.objectWithString(skipByteOrderMark(text));
+}
+
+Json parseDocument(JsonParser& parser, const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return parser.objectWithString(text);
+  // Points into the caller's string instead of copying the rest of it. The parser ends its input
+  // at the first NUL for either kind of text, so the document ends in the same place.
+  return parser.objectWithString(text.c_str() + kByteOrderMark.size());
+}
+
+// A value of any kind, after an optional mark.
+Json parseFragment(JsonParser& parser, const char* text) {
+  return parser.fragmentWithString(skipByteOrderMark(text));
+}
+
+Json parseFragment(JsonParser& parser, const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return parser.fragmentWithString(text);
+  return parser.fragmentWithString(text.c_str() + kByteOrderMark.size());
+}
+
+}  // namespace
 
 JsonCodec::JsonCodec() {
   // Goes through the codec's own setMaxDepth so the parser and writer get the same limit as the
@@ -35,7 +83,7 @@
 }
 
 Json JsonCodec::objectWithString(const std::string& text, JsonError* error) {
-  Json value = parser_.objectWithString(text);
+  Json value = parseDocument(parser_, text);
   // An absent result is the parser's only sign of failure; any value that is present counts as
   // success.
   bool failed = value.isAbsent();
@@ -43,19 +91,19 @@
 }
 
 Json JsonCodec::objectWithString(const char* text, JsonError* error) {
-  Json value = parser_.objectWithString(text);
+  Json value = parseDocument(parser_, text);
   bool failed = value.isAbsent();
   return finish(std::move(value), failed, parser_, error);
 }
 
 Json JsonCodec::fragmentWithString(const std::string& text, JsonError* error) {
-  Json value = parser_.fragmentWithString(text);
+  Json value = parseFragment(parser_, text);
   bool failed = value.isAbsent();
   return finish(std::move(value), failed, parser_, error);
 }
 
 Json JsonCodec::fragmentWithString(const char* text, JsonError* error) {
-  Json value = parser_.fragmentWithString(text);
+  Json value = parseFragment(parser_, text);
   bool failed = value.isAbsent();
   return finish(std::move(value), failed, parser_, error);
 }
@@ -98,11 +146,11 @@
 }  // namespace
 
 Json JSONValue(const std::string& text) {
-  return sharedParser().objectWithString(text);
+  return parseDocument(sharedParser(), text);
 }
 
 Json JSONFragmentValue(const std::string& text) {
-  return sharedParser().fragmentWithString(text);
+  return parseFragment(sharedParser(), text);
 }
 
 std::optional<std::string> JSONRepresentation(const Json& value) {
